Dates and periods typed without leading zeros, such as "5/3/2007" or "3/2007", are misread by the routines that pick day, month and year by position. The year-month key of "5/3/2007" comes out as "07-/2", although leData accepts that text as a valid date. With a one-digit day or month and a year of two or four digits, Data_Zerada, Data_Para_AnoMes, Data_Para_Dia, MesAno_Para_AnoMes, MesAno_Extenso, Formata_Data and Formata_Periodo should give what the zero-filled text gives. Otherwise wrong keys can reach the converted data. Zero-filled texts must keep their present results, and MesAno_Extenso should accept "3/2007" instead of raising.

These routines assume that the day and the month always take two characters. Data_Para_AnoMes reads the year from characters 7 to 10 and the month from characters 4 and 5, which is right for "05/03/2007". It is wrong as soon as a leading zero is missing, because everything after that point moves left. No check catches this, so the caller receives a malformed key as if it were a good one.

With "5/3/2007", characters 7 to 10 give only "07" and characters 4 and 5 give "/2", so Data_Para_AnoMes returns "07-/2" today. Data_Para_Dia returns "5/" for the same text. Once the text is completed to "05/03/2007" first, the same positions give "2007-03" and "05". This matters in practice because the header describes leData as reading d/m/yyyy, and the vacation writer passes the same start date to leData and to Data_Para_AnoMes. One call accepts the date and the other garbles it.

Periods have the same fault. MesAno_Para_AnoMes turns "3/2007" into "007-3/", since characters 4 to 7 hold "007" and characters 1 and 2 hold "3/". Completed to "03/2007", the text gives "2007-03". MesAno_Extenso passes "3/" as the month to Data_Extenso, which raises when the month is not a number, whereas the completed text gives "MARÇO/2007". That is a visible difference for a caller, but the exception only came from reading the slash as part of the month.

The two formatters matter most, because their job is to accept typed text. Formata_Data chooses the shape by length, and its comment gives length 8 with a slash to "dd/mm/yy". "5/3/2007" is also 8 characters long, so it is taken for that shape and split in the wrong places. In Formata_Periodo the month survives, because Completa_Zeros keeps only the digits of "3/", but the year is probably read from a fixed position further down and loses its first digit.

I could rewrite each routine around split, but then the rules for month "00", for the pivoted year and for a month above 12 would all have to be expressed again. It is safer to complete the text once, before any position is read, and leave those rules alone. A small helper, completaDiaMes, puts the missing zero in front of a one-digit day or month and joins the parts again. For a text that already has its zeros the result is equal to the input, so the positions read the same characters as before.

The helper has to be strict about what it completes. It wants the expected number of parts, a day and month of one or two digits, and a year of two or four digits. Anything else comes back exactly as given, so unusual texts meet the same positional reading as today. I leave a one-digit year out on purpose: completing it would mean guessing a year that these routines do not promise to understand. The year itself is never altered in the helper, so pivoting stays with the formatters.

The number of parts is an argument because a period is not a date. Without it, Data_Zerada would start completing "3/2007" and answer differently for a text that it is not meant to receive. The date readers therefore ask for three parts and the period routines for two. Formata_Data accepts both, so it asks for two parts when the text has exactly one slash and for three otherwise. A text without slashes has one part, so it passes through untouched.

Zero dates need the same care. For "0/0/0000", Data_Zerada compares "0/" and "/0" with "00" and answers false today. After completion the text equals kDataZero, so Data_Zerada answers true and Data_Para_AnoMes returns "0000-00". For this reason the emptiness and zero checks have to look at the completed text, not at the argument. An empty text is a single part, comes back empty from the helper and still takes the early return.

The comments need to follow the behaviour. The description of Formata_Data says that the length decides the shape, which now holds after the zeros are in place, and Formata_Periodo needs the same remark. In Formata_Periodo, "3/07" becomes "03/07" and then follows the five-character form that its comment already describes, giving "03/2007". The early returns for an empty text and for "0" stay ahead of the completion in both formatters.

A test should pair each short form with its zero-filled form and expect equal results: "5/3/2007", "15/3/2007", "5/10/2007" and "5/3/07" for Formata_Data, and "3/2007" and "3/07" for Formata_Periodo. The key and day readers should be pinned with "5/3/2007", and Data_Zerada with "0/0/0000" as true and "5/3/2007" as false. MesAno_Extenso("3/2007") should give "MARÇO/2007". A few zero-filled and slash-free texts beside them would guard the present results.

@@ -27,6 +27,21 @@
 
 QString twoDigits(qint64 n) {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// A text of `partes` parts separated by "/", with a one-digit day or month zero-filled, so that
+// the positions read by chars() hold: "5/3/2007" gives "05/03/2007" and "3/07" gives "03/07". The
+// year, of two or four digits, stays as typed. A text of any other shape comes back as it is.
+QString completaDiaMes(const QString& t, int partes) {
+    QStringList parts = t.split(u'/');
+    if (parts.size() != partes) return t;
+    const QString year = parts.takeLast();
+    if ((year.size() != 2 && year.size() != 4) || !So_Numeros(year)) return t;
+    for (QString& p : parts) {
+        if (p.isEmpty() || p.size() > 2 || !So_Numeros(p)) return t;
+        if (p.size() == 1) p.prepend(u'0');
+    }
+    return parts.join(u'/') + u'/' + year;
 }
 
 const QString kNomesMeses[12] = {
@@ -60,19 +75,23 @@
 }
 
 bool Data_Zerada(const QString& data) {
-    return data.isEmpty() || data == kDataZero || chars(data, 1, 2) == Sigla("00") ||
-           chars(data, 4, 5) == Sigla("00");
-}
-
-// "05/03/2007" gives "2007-03"; an empty or zero date gives the initial key "0000-00".
+    const QString d = completaDiaMes(data, 3);
+    return d.isEmpty() || d == kDataZero || chars(d, 1, 2) == Sigla("00") ||
+           chars(d, 4, 5) == Sigla("00");
+}
+
+// "05/03/2007" and "5/3/2007" give "2007-03"; an empty or zero date gives the initial key
+// "0000-00".
 QString Data_Para_AnoMes(const QString& data) {
-    if (data.isEmpty() || data == kDataZero) return QStringLiteral("0000-00");
-    return chars(data, 7, 10) + u'-' + chars(data, 4, 5);
+    const QString d = completaDiaMes(data, 3);
+    if (d.isEmpty() || d == kDataZero) return QStringLiteral("0000-00");
+    return chars(d, 7, 10) + u'-' + chars(d, 4, 5);
 }
 
 QString Data_Para_Dia(const QString& data) {
-    if (data.isEmpty() || data == kDataZero) return QStringLiteral("00");
-    return chars(data, 1, 2);
+    const QString d = completaDiaMes(data, 3);
+    if (d.isEmpty() || d == kDataZero) return QStringLiteral("00");
+    return chars(d, 1, 2);
 }
 
 QString AnoMes_Para_MesAno(const QString& anoMes) {
@@ -80,7 +99,8 @@
 }
 
 QString MesAno_Para_AnoMes(const QString& mesAno) {
-    return chars(mesAno, 4, 7) + u'-' + chars(mesAno, 1, 2);
+    const QString t = completaDiaMes(mesAno, 2);
+    return chars(t, 4, 7) + u'-' + chars(t, 1, 2);
 }
 
 QString Mostra_AnoMes(const QString& anoMes) {
@@ -113,12 +133,14 @@
            QStringLiteral("%1").arg(result.year(), 4, 10, QLatin1Char('0'));
 }
 
-// The shape is chosen by length and by whether a "/" is present. With a slash: "mm/yy" (5),
-// "mm/yyyy" (7), "dd/mm/yy" (8) and "dd/mm/yyyy" (10). Without one: "mmyy" (4), "ddmmyy" (6) and
-// "ddmmyyyy" (8). Any other length comes back unchanged.
+// With slashes, a one-digit day or month is zero-filled first, so "5/3/2007" reads as
+// "05/03/2007". The shape is then chosen by length and by whether a "/" is present. With a slash:
+// "mm/yy" (5), "mm/yyyy" (7), "dd/mm/yy" (8) and "dd/mm/yyyy" (10). Without one: "mmyy" (4),
+// "ddmmyy" (6) and "ddmmyyyy" (8). Any other length comes back unchanged.
 QString Formata_Data(const QString& texto) {
     if (texto.isEmpty() || texto == Sigla("0")) return kDataZero;
-    const QString& t = texto;
+    // One slash is a month-year date; two are a full date.
+    const QString t = completaDiaMes(texto, texto.count(u'/') == 1 ? 2 : 3);
     const auto monthYear = [](const QString& mm, const QString& yy) {
         // A month of "00" gives the year "0000", so "00/07" becomes "00/0000" rather than a
         // pivoted year.
@@ -156,12 +178,13 @@
     return t;
 }
 
-// The month is the digits of the first two characters, zero-filled. "03/07" and "0307" pivot to
-// "03/2007", while "03/2007" and "032007" take the four year digits as typed. Month "00" gives
-// year "0000" in every shape except the slashed four-digit one.
+// A one-digit month before a slash is zero-filled first, so "3/07" reads as "03/07". The month is
+// the digits of the first two characters, zero-filled. "03/07" and "0307" pivot to "03/2007",
+// while "03/2007" and "032007" take the four year digits as typed. Month "00" gives year "0000"
+// in every shape except the slashed four-digit one.
 QString Formata_Periodo(const QString& texto) {
     if (texto.isEmpty() || texto == Sigla("0")) return QStringLiteral("00/0000");
-    const QString& t = texto;
+    const QString t = completaDiaMes(texto, 2);
     const QString mm = Completa_Zeros(chars(t, 1, 2), 2);
     const auto shortYear = [&](const QString& yy) {
         return mm == Sigla("00") ? QStringLiteral("0000") : pivot(Completa_Zeros(yy, 2));
@@ -193,7 +216,8 @@
 
 QString MesAno_Extenso(const QString& mesAno) {
     if (mesAno.isEmpty()) return {};
-    return Data_Extenso(QString(), chars(mesAno, 1, 2), chars(mesAno, 4, 7));
+    const QString t = completaDiaMes(mesAno, 2);
+    return Data_Extenso(QString(), chars(t, 1, 2), chars(t, 4, 7));
 }
 
 QString Formata_Horas(const QString& texto) {
